The launch tests leave parts of the documented choice of what to run unchecked. They do not check a program given by bare name and found on PATH, a launcher file named "holdexec" without the suffix, a launcher taking precedence over a terminal when a window is also asked for, or a launcher file that is present but was not asked for. A regression in any of these would start the wrong program without a failing test. Please cover these cases, and make sure that a failing check cannot leave later tests in the wrong current folder.

The header for vnFile_launchApplication describes an ordered choice. With use_launcher set and a "holdexec" or "holdexec.exe" in the current folder, that file runs. Otherwise a non-zero show opens a terminal, and otherwise the program itself starts hidden and is searched on PATH when its name has no '/'. An ordered choice needs tests where more than one branch could apply, because only those tests can notice that two branches have changed places.

The present launcher test creates holdexec.exe and calls the function with show 0 and use_launcher 1. For the parameters a 'b c' it expects the arguments a, b c and launched, where launched comes from the script. That proves that the suffixed file is used, but with show 0 the terminal is not a competitor. An implementation that tested show before looking for the launcher would still pass. The same call says nothing about the name without a suffix, nor about what happens when the file is there and use_launcher is 0.

The test also carries its own handling of the current folder. It saves the folder in a local array, changes to the work folder, stores the result in rc, and goes back before it asserts on rc. Its comment gives the reason: a failing ASSERT returns at once and would leave later tests in the wrong folder. This works for one call, but it becomes fragile when a test launches several times or waits for a record between launches.

I therefore move the saving and restoring into the fixture. SetUp stores the current folder in savedFolder_, and TearDown returns to it right after restoring PATH. GoogleTest runs TearDown after a fatal failure in the test body too, so a test can change folder and then use ASSERT freely. I considered a helper method that changes folder, launches and changes back, but every test would have to route its calls through it. The fixture already restores PATH in this way, so the folder fits beside it.

The position of the getcwd check inside SetUp matters. If it failed before savedPath_ was filled, TearDown would still run and would set PATH to an empty string. I put it after PATH has been saved and changed, so that a failure there still leaves TearDown with the right value to restore. TearDown uses EXPECT_EQ on chdir, so a failed return is reported and not ignored.

For the launcher against the terminal, I extend the existing test with a second launch from the same folder, with parameter a, show 1 and use_launcher 1. The expected arguments are a and launched. I also check that no file exists at the record path with ".terminal" added, which is where the stand-in terminal should log its arguments. The two checks complement each other: the first shows that the launcher ran, and the second shows that no terminal was opened on the way.

For the name without a suffix, a new test creates only holdexec and launches the helper twice with parameter a, first with use_launcher 0 and then with 1. The first run must record just a, and the second must record a and launched. Using the same folder for both means that the flag is the only thing that differs. If the flag were ignored, the first run would fail, and if the plain name were not recognised, the second would fail. SCOPED_TRACE names the flag value, so a failure tells which run it belongs to.

For the PATH search, I put a small script called recorder-on-path into the fixture's bin folder, which SetUp places first on PATH. The script execs the record helper with its own arguments and appends found. Launching recorder-on-path with a 'b c' must then record a, b c and found. The extra word shows that the script itself was run, and the name is unusual enough that an installed program is unlikely to share it. Because the script execs the helper, the process ID stays the same, so the existing reaped check applies to this start as well.

The repeated launches need one precaution. The function does not wait for the program, and recorded returns as soon as the file ends with the end line. A record left over from the previous launch would satisfy it immediately and the test would read old arguments. I remove the record before each further launch, and in the loop before each pass, where removing a file that does not exist yet is harmless.

I leave out a bare name that is found nowhere. The error number could depend on the folders in the machine's own PATH, since an unreadable one may give a different errno than a missing file. The new expectations rest on the order and the names that the header documents, so the library should satisfy them without any change. The existing launch with a 'b c' keeps its parameters, its expected arguments and its check for a zero result.

@@ -111,12 +111,20 @@
         // is found before any installed terminal.
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (bin + ":" + savedPath_).c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+        // Checked last, so that TearDown has the right PATH to restore even if this fails.
+        ASSERT_NE(getcwd(savedFolder_, sizeof savedFolder_), nullptr);
+    }
+    // Runs after a failed ASSERT too, so a test may change the current folder and just return.
+    void TearDown() override
+    {
+        setenv("PATH", savedPath_.c_str(), 1);
+        EXPECT_EQ(chdir(savedFolder_), 0);
+    }
 
     TempFolder dir_;
     std::string record_;
     std::string savedPath_;
+    char savedFolder_[4096] = "";
     const std::u16string helper_ = u16(PELUND_RECORD_ARGS);
 };
 
@@ -139,6 +147,18 @@
     EXPECT_TRUE(reaped(lines[0])) << "the ended program is left as a zombie";
 }
 
+TEST_F(Launch, HiddenStartSearchesPathForABareName)
+{
+    // The script appends "found" as it execs the helper, which shows that it ran.
+    writeScript(dir_.file("bin") + "/recorder-on-path",
+                "#!/bin/sh\nexec \"" PELUND_RECORD_ARGS "\" \"$@\" found\n");
+    ASSERT_EQ(vnFile_launchApplication(u"recorder-on-path", u"a 'b c'", 0, 0, 0, nullptr, nullptr), 0);
+    std::vector<std::string> lines = recorded(record_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(argsOf(lines), (std::vector<std::string>{"a", "b c", "found"}));
+    EXPECT_TRUE(reaped(lines[0]));
+}
+
 TEST_F(Launch, WindowFormsRunTheCommandTextInATerminal)
 {
     // Without the launcher wish the window closes with the program ("/C").
@@ -166,8 +186,6 @@
 
 TEST_F(Launch, LauncherInTheCurrentFolderTakesTheWholeCommand)
 {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     std::string work = dir_.file("work");
     mkdir(work.c_str(), 0755);
     writeScript(work + "/holdexec.exe", "#!/bin/sh\nexec \"$@\" launched\n");
@@ -175,14 +193,38 @@
     // its split parameters. The script appends "launched" as it execs them, which shows that it
     // ran.
     ASSERT_EQ(chdir(work.c_str()), 0);
-    int rc = vnFile_launchApplication(helper_.c_str(), u"a 'b c'", 0, 1, 0, nullptr, nullptr);
-    // The folder is restored before any ASSERT on the result, because a failing ASSERT returns at
-    // once and would leave later tests in the wrong folder.
-    ASSERT_EQ(chdir(saved), 0);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(vnFile_launchApplication(helper_.c_str(), u"a 'b c'", 0, 1, 0, nullptr, nullptr), 0);
     std::vector<std::string> lines = recorded(record_);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(argsOf(lines), (std::vector<std::string>{"a", "b c", "launched"}));
+
+    // The launcher also comes before the terminal when a window is asked for.
+    std::remove(record_.c_str());
+    ASSERT_EQ(vnFile_launchApplication(helper_.c_str(), u"a", 1, 1, 0, nullptr, nullptr), 0);
+    lines = recorded(record_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(argsOf(lines), (std::vector<std::string>{"a", "launched"}));
+    EXPECT_NE(access((record_ + ".terminal").c_str(), F_OK), 0) << "a terminal was opened";
+}
+
+TEST_F(Launch, LauncherWithoutSuffixRunsOnlyWhenWished)
+{
+    std::string work = dir_.file("work");
+    mkdir(work.c_str(), 0755);
+    writeScript(work + "/holdexec", "#!/bin/sh\nexec \"$@\" launched\n");
+    ASSERT_EQ(chdir(work.c_str()), 0);
+    for (int wish : {0, 1}) {
+        SCOPED_TRACE(wish);
+        // An old record would make recorded return before this run has written its own.
+        std::remove(record_.c_str());
+        ASSERT_EQ(vnFile_launchApplication(helper_.c_str(), u"a", 0, wish, 0, nullptr, nullptr), 0);
+        std::vector<std::string> lines = recorded(record_);
+        ASSERT_FALSE(lines.empty());
+        std::vector<std::string> expected = {"a"};
+        if (wish)
+            expected.push_back("launched");
+        EXPECT_EQ(argsOf(lines), expected);
+    }
 }
 
 TEST_F(Launch, FailuresGiveTheirNumberAndText)
